The key-to-screen benchmark hides its own slow cases. A step that reaches the screen only after the next key was typed is dropped, and that next key is then credited with it, so the median and the 99th percentile come out too low exactly when the game stutters. Each step should count for the key that caused it, even when it shows one key late. The report should say how many steps came late and how many keys gave no sample. It should also split the time into the game's share and the display's share, next to the existing figures.

The child records one number per change of the panel: the moment a refresh wrote different coordinates. The parent then gives each key the first change after its send time, provided that change comes before the next key's send time. The only link between a key and a step is therefore their order in time, and this link breaks as soon as a step takes longer than the gap to the next key.

Those gaps are short. The pause after key i is 60 + (i * 7) % 40 milliseconds, so it lies between 60 and 99. Except for the last key, whose limit is 1000 ms, a latency above its gap cannot enter the figures at all, whatever really happened. The p99_ms counter exists to show the slow tail, yet this rule cuts that tail off.

The loss is also not neutral, because the late change does not disappear. Suppose key 0 goes out at 0, key 1 at 60 and key 2 at 127, while the steps show at 65 and 80. Key 0 finds the change at 65, which is not below its limit of 60, so it gives no sample. Key 1 searches from 60, finds the same change at 65 and reports 5 ms. Its own step at 80 is never used. One real wait of 65 ms and one of 20 ms thus become a single sample of 5 ms.

The keys themselves offer a better link. They alternate between Right and Left, so neighbouring keys move player 1 in opposite directions. If the child also records which way the column changed, a step to the right can never be credited to a Left key. A key can then wait for its step until the next key of its own direction goes out, which is two keys later. For two keys of the same direction these windows do not overlap, so no step is counted twice.

I considered simply widening the pauses between the keys. That makes a late step rarer but keeps the wrong credit whenever one still happens, and it lengthens the run. I also considered parsing the column out of the panel text. The child has players[1].column directly, through the match header that the benchmark already uses, so parsing would only add a dependence on the panel's layout. The panel comparison keeps its present role, which is to tell when the new coordinates have been shown.

Since the child now looks at the column, it can also note when the game made the step. This matters for reading the result: a long wait may come from a pass that sounds a cue, or from the refresh coming late, and a single total cannot tell these apart. I want the total, the time from key to step, and the time from step to screen. The last two add up to the first for every single key, though their medians need not add up.

There is no hook inside runPass for the moment of a step, so I compare the column whenever the core calls the backend's wait, now or present. The intro of the match already swaps in a copied Backend with its own wait, so wrapping these functions follows existing practice. The noted time can be slightly late, because it belongs to the first such call after the move. It can never be later than the shown time, because present checks the column before it passes the display on. How close it comes to the true moment depends on how soon the core calls the backend after a move, which is probably almost at once.

With the new rule the example comes out right. Let the game make the two steps at 62 and 76. Key 0 takes the step to the right made at 62, since that lies between 0 and 127, and yields 65 ms: 62 for the game and 3 for the display. Key 1 takes the step to the left made at 76 and yields 20 ms, split into 16 and 4. The first step is also counted as late, because it showed at 65, after key 1 went out at 60.

Some keys still give no sample. If one pass takes a Right and a Left together, the column may be back where it was before any refresh, and the panel never changes. A step made only after the next key of the same direction has gone out also misses its window, and it can then be credited to that later key. That takes a delay of two whole gaps, at least 120 ms, so I accept it and say so in the comment. The number of keys without a sample becomes a counter, so such a run no longer looks clean.

The walk to the starting column also produces records, and its downward steps leave the column unchanged, so their made time is stale. They do no harm: all of them were made before the first key is sent, and a key accepts only a step made after its own send time. The first panel seen is still skipped through the lastPanel check.

The record grows from one double to two doubles and an int, so what goes through the pipe changes on both ends. A single large write could be split at a point that is not a record boundary, and the reading loop stops at the first short read. I therefore write one record at a time, because a pipe keeps a write that small in one piece. Both ends are the same program, so the layout of the struct is the same on both sides.

The counters samples, median_ms, p99_ms and pass_ms keep their names, and the error for too few moved keys keeps its text and its threshold of KEYS / 2. The values may rise compared with earlier runs, because late steps now count, and that is the purpose. The pairing goes into a function of its own that needs only send times and steps. A test of it should pin down the example above, a key without any step, and the last two keys, which have no later key of their direction and get 1000 ms instead.

@@ -3,8 +3,9 @@
 // pseudo-terminal; this process types Right and Left into the terminal at moments off
 // the beat of the passes, and the game notes when a refresh has written player 1's new
 // coordinates to the terminal. The time between the two is what a player waits for a
-// step to show, less the terminal's own drawing. Passes that also sound a cue are in
-// the figures: they are the game's pace, not the display's.
+// step to show, less the terminal's own drawing. It is also given in its two parts:
+// game_, until the game made the step (its pace, passes that also sound a cue
+// included), and display_, from there until a refresh had written it.
 #include "console/core/core.h"
 #include "match_pass.h"
 #include "pty.h"
@@ -36,12 +37,32 @@
     return "";
 }
 
-// In the child: the terminal backend, its refreshes watched; the times at which a
-// refresh showed new coordinates go through the pipe once this process says stop.
+// A step of player 1 that a refresh showed, its times in ms of the steady clock.
+struct ShownStep {
+    double made;    // the game had moved player 1
+    double shown;   // the refresh with the new coordinates was written
+    int columns;    // 1 to the right, -1 to the left
+};
+
+// The keys go right and left in turn: the columns that key i moves player 1 by.
+int columnsOfKey(int i) { return i % 2 ? -1 : 1; }
+
+// In the child: the terminal backend, its calls watched; the steps that its refreshes
+// showed go through the pipe once the parent says stop.
 const Backend* terminal = nullptr;
 Backend watched{};
-std::vector<double> changes;
+std::vector<ShownStep> steps;
+ShownStep madeStep{};  // the latest step, shown or not
+int lastColumn = 0;
 std::string lastPanel;
+
+// At every call of the backend: the first one after a step gives the time it was made.
+void noteStep() {
+    int column = players[1].column;
+    if (column == lastColumn) return;
+    madeStep = {msSince(Clock::now()), 0, column - lastColumn};
+    lastColumn = column;
+}
 
 bool told(int stop) {
     pollfd p{stop, POLLIN, 0};
@@ -55,10 +76,22 @@
     openConsole(2, argv);
     terminal = backend;
     watched = *backend;
+    watched.now = [] {
+        noteStep();
+        return terminal->now();
+    };
+    watched.wait = [](double until) {
+        noteStep();
+        terminal->wait(until);
+    };
     watched.present = [](const ScreenModel& display) {
+        noteStep();
         terminal->present(display);
         std::string now = panel(display);
-        if (now != lastPanel && !lastPanel.empty()) changes.push_back(msSince(Clock::now()));
+        if (now != lastPanel && !lastPanel.empty()) {
+            madeStep.shown = msSince(Clock::now());
+            steps.push_back(madeStep);
+        }
         lastPanel = now;
     };
     backend = &watched;
@@ -66,8 +99,33 @@
     bench::walkPlayer1To(bench::AMONG_COINS);  // open floor on both sides
     (void)!::write(ready, "r", 1);
     while (!told(stop)) runPass();
-    (void)!::write(out, changes.data(), changes.size() * sizeof(double));
+    // One at a time: a pipe keeps so small a write whole for the reader.
+    for (const ShownStep& step : steps) (void)!::write(out, &step, sizeof step);
     backend->close(0);
+}
+
+// What the keys' steps took, in ms, an entry in each list per key whose step was found.
+struct Latencies {
+    std::vector<double> whole, game, display;
+    int late = 0;  // steps shown only after the next key was sent
+};
+
+// Each key's step: the first one its way made after it, if it was made before the next
+// key of the same way was sent. A step later than that counts as that next key's.
+Latencies latenciesOf(const std::vector<double>& sent, const std::vector<ShownStep>& shownSteps) {
+    Latencies found;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        double limit = i + 2 < sent.size() ? sent[i + 2] : sent[i] + 1000;
+        auto step = std::find_if(shownSteps.begin(), shownSteps.end(), [&](const ShownStep& s) {
+            return s.made > sent[i] && s.made < limit && s.columns == columnsOfKey(int(i));
+        });
+        if (step == shownSteps.end()) continue;
+        found.whole.push_back(step->shown - sent[i]);
+        found.game.push_back(step->made - sent[i]);
+        found.display.push_back(step->shown - step->made);
+        if (i + 1 < sent.size() && step->shown > sent[i + 1]) ++found.late;
+    }
+    return found;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -92,29 +150,29 @@
         std::vector<double> sent;
         for (int i = 0; i < KEYS; ++i) {
             sent.push_back(msSince(Clock::now()));
-            child.send(i % 2 ? "\x1b[D" : "\x1b[C");
+            child.send(columnsOfKey(i) < 0 ? "\x1b[D" : "\x1b[C");
             ::usleep(useconds_t((60 + (i * 7) % 40) * 1000));  // off the beat of the passes
         }
         ::usleep(100 * 1000);  // the last key's step
         (void)!::write(stop[1], "s", 1);
         ::close(stop[1]);
-        std::vector<double> changes;
-        double time;
-        while (::read(out[0], &time, sizeof time) == ssize_t(sizeof time)) changes.push_back(time);
+        std::vector<ShownStep> shownSteps;
+        ShownStep step;
+        while (::read(out[0], &step, sizeof step) == ssize_t(sizeof step)) shownSteps.push_back(step);
         ::close(ready[0]);
         ::close(out[0]);
         child.stop();
-        // Each key's step: the first change after it, if it came before the next key.
-        std::vector<double> latencies;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            auto next = std::upper_bound(changes.begin(), changes.end(), sent[i]);
-            double limit = i + 1 < sent.size() ? sent[i + 1] : sent[i] + 1000;
-            if (next != changes.end() && *next < limit) latencies.push_back(*next - sent[i]);
-        }
-        if (latencies.size() < KEYS / 2) return state.SkipWithError("too few keys moved player 1");
-        state.counters["samples"] = double(latencies.size());
-        state.counters["median_ms"] = percentile(latencies, 0.5);
-        state.counters["p99_ms"] = percentile(latencies, 0.99);
+        Latencies found = latenciesOf(sent, shownSteps);
+        if (found.whole.size() < KEYS / 2) return state.SkipWithError("too few keys moved player 1");
+        state.counters["samples"] = double(found.whole.size());
+        state.counters["missed"] = double(sent.size() - found.whole.size());
+        state.counters["late"] = found.late;
+        state.counters["median_ms"] = percentile(found.whole, 0.5);
+        state.counters["p99_ms"] = percentile(found.whole, 0.99);
+        state.counters["game_median_ms"] = percentile(found.game, 0.5);
+        state.counters["game_p99_ms"] = percentile(found.game, 0.99);
+        state.counters["display_median_ms"] = percentile(found.display, 0.5);
+        state.counters["display_p99_ms"] = percentile(found.display, 0.99);
         state.counters["pass_ms"] = PASS_MS;
     }
 }
